PaneLines decides in two separate places which lines a text has. Count adds up the breaks and then takes one off for a final CR LF, while Locate steps over breaks and compares a position with the text size. The two agree today only because both were written carefully, and a change to one could silently make the count disagree with the lines that can be reached. The CR LF pair and its length are also spelled out by hand in several operations. Put the line rule in one place that counting and locating share, with results unchanged for every text.

The question behind this class is simple: which lines does a text have, and where is line i. The present code answers it twice. Count begins with an empty check, starts at one line, adds one for each break that FindBreak reports, and at the end subtracts one if EndsWithBreak is true. Locate uses neither the empty check nor EndsWithBreak. It moves start behind one break after another and then refuses the line if start has reached the size of the text.

Both answers are correct, and I want to keep the results exactly as they are. The trouble is that the rule about the empty line after a final break exists as a subtraction in Count and as a comparison in Locate, and nothing in the code ties the two together. If somebody adjusts one of them, Count can report a line that Locate refuses, or the reverse. That matters to the convert code, which tests source.Count() == 0 and also reads and replaces line 0 of the same source, so it relies on the two agreeing.

I therefore want one step that both functions use. NextLine takes the text and the position where the next line would start. If that position is at or past the end of the text, there is no further line and it returns false. Otherwise it gives the start and length of the line and moves the position behind the line's break. The single test next >= text.size() then covers the empty text, the end after a final break and the end of a last line without a break.

That last case deserves a closer look. When FindBreak returns npos, the line ends at the size of the text, and next still becomes that end plus the length of a break. It then lies two past the size, which is harmless because the following call only compares it and returns false before anything is read. I prefer this to clamping the value, since a clamp would add a branch without changing any result, but I do want a comment that says so.

Take "a\r\nb\r\n", which has six characters. The present Count starts at 1, finds breaks at positions 1 and 4, reaches 3, and subtracts one because the text ends with a break, so it returns 2. With NextLine the first call gives start 0 and length 1 and moves next to 3. The second gives start 3 and length 1 and moves next to 6. The third sees 6 >= 6 and returns false, so the count is again 2, with no correction afterwards. For line 2 of this text, the present Locate moves start to 3 and then to 6 and refuses it by comparing with the size; the new one refuses it on that same third call.

The other text worth tracing is a lone "\r\n". Today Count gets 2 from one break and subtracts 1, and Locate with i = 0 finds start 0, which is below the size 2, and a length of 0. NextLine gives start 0 and length 0, moves next to 2, and returns false on the next call. So there is still one empty line, and it can still be replaced. With the empty text the first call already returns false, which gives a count of 0 without a separate check.

I considered two smaller routes. Count could call Locate with rising indexes until it fails, but Locate walks from the start each time, so counting would become quadratic in the number of lines. Locate could instead compare i with Count first, but that would scan the whole text before every lookup and would still leave the subtraction as a second form of the rule. A small class that holds the walking state would also work, yet two callers do not need one, and reference parameters already match the way Locate hands back its results.

In Locate the loop runs while k <= i, so that the call for k == i fills in start and length for the requested line. A very large i is no problem, because the loop returns false as soon as the lines run out. One internal detail differs: when Locate returns false, start and length may hold the values of the last line that was found. Locate already writes start before it knows the answer, so its callers probably read the values only after true, but I will check that.

While I am there, I want a named constant for the break. EndsWithBreak, Append and InsertAtTop each write the CR LF pair or the number 2 themselves, and LineBreak can supply both the characters and the length. FindBreak keeps its own search for '\r' followed by '\n', because it has to treat a CR without an LF as ordinary text and already does so. The branches in Append stay as they are, so a text keeps the form of its ending, and InsertAtTop still joins the line and its break before one insertion.

Tests should pin the agreement itself, not only single values. For the empty text, "a", "a\r\n", "\r\n", "a\r\n\r\n", "a\rb" and "a\r\nb\r", replacing line Count() should leave the text alone, and replacing any line below Count() with a marker should make Line return that marker. The expected counts are 0, 1, 1, 1, 2, 1 and 2. The existing cases for Count, Line, Append, ReplaceLine and InsertAtTop should pass without any adjustment, since no caller should notice a difference.

@@ -6,6 +6,9 @@
 namespace scrivlet {
 
 namespace {
+
+// What separates two lines.
+constexpr std::string_view LineBreak = "\r\n";
 
 // Position of the next CR LF at or after from, or npos.
 std::size_t FindBreak(std::string_view text, std::size_t from) {
@@ -22,40 +25,47 @@
     return std::string_view::npos;
 }
 
+// Gives the line that starts at next and moves next behind its break; false when no line is left.
+// Counting and locating both go through here, so they agree on what a line is: the empty text
+// has none, and nothing after a final break is not a line.
+bool NextLine(std::string_view text, std::size_t& next, std::size_t& start, std::size_t& length) {
+    if (next >= text.size())
+        return false;
+    start = next;
+    const std::size_t at = FindBreak(text, start);
+    const std::size_t end = at == std::string_view::npos ? text.size() : at;
+    length = end - start;
+    // After a last line without a break this lies past the end, which also ends the walk.
+    next = end + LineBreak.size();
+    return true;
+}
+
 } // namespace
 
 bool PaneLines::EndsWithBreak() const {
-    return FText.size() >= 2 && FText[FText.size() - 2] == '\r' && FText.back() == '\n';
+    return FText.size() >= LineBreak.size() &&
+           FText.compare(FText.size() - LineBreak.size(), LineBreak.size(), LineBreak) == 0;
 }
 
 std::size_t PaneLines::Count() const {
-    if (FText.empty())
-        return 0;
-    std::size_t lines = 1;
-    for (std::size_t at = FindBreak(FText, 0); at != std::string::npos;
-         at = FindBreak(FText, at + 2))
+    // "a\r\nb\r\n" has 2 lines, because the walk ends behind the final break. A lone "\r\n"
+    // counts as one empty line.
+    std::size_t lines = 0;
+    std::size_t next = 0;
+    std::size_t start, length;
+    while (NextLine(FText, next, start, length))
         ++lines;
-    // "a\r\nb\r\n" has two breaks, which makes three lines, less the empty one after the final
-    // break: 2. A lone "\r\n" counts as one empty line.
-    return EndsWithBreak() ? lines - 1 : lines;
+    return lines;
 }
 
 bool PaneLines::Locate(std::size_t i, std::size_t& start, std::size_t& length) const {
-    // Line i exists unless the text runs out first; the empty line after a final break
-    // does not count.
-    start = 0;
-    for (std::size_t k = 0; k < i; ++k) {
-        const std::size_t at = FindBreak(FText, start);
-        if (at == std::string::npos)
+    // For "a\r\n" and i = 1 the walk ends after line 0, so there is no such line. For "\r\n" and
+    // i = 0 the line exists with length 0 and can be replaced.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+        if (!NextLine(FText, next, start, length))
             return false;
-        start = at + 2;
     }
-    // For "a\r\n" and i = 1 the start is 3, the size of the text, so there is no such line. For
-    // "\r\n" and i = 0 the line exists with length 0 and can be replaced.
-    if (start >= FText.size())
-        return false;
-    const std::size_t end = FindBreak(FText, start);
-    length = (end == std::string::npos ? FText.size() : end) - start;
     return true;
 }
 
@@ -72,9 +82,9 @@
     // it to "a" gives "a\r\nb" with no final break.
     if (FText.empty() || EndsWithBreak()) {
         FText.append(s);
-        FText.append("\r\n");
+        FText.append(LineBreak);
     } else {
-        FText.append("\r\n");
+        FText.append(LineBreak);
         FText.append(s);
     }
 }
@@ -88,9 +98,9 @@
 void PaneLines::InsertAtTop(std::string_view s) {
     // Joining the line and its break first means the existing text is shifted once, not twice.
     std::string head;
-    head.reserve(s.size() + 2);
+    head.reserve(s.size() + LineBreak.size());
     head.append(s);
-    head.append("\r\n");
+    head.append(LineBreak);
     FText.insert(0, head);
 }
 
